A text input back end is promised one call with the whole text before its first chunk, so that it can get its keys ready. The direct input tests never check that promise: a call made late, repeated for each chunk or given only part of the text would go unnoticed. Please cover it for typed insertions: under each application rule, for a text of one chunk and for longer ones, when the focus is lost midway, and when two insertions are queued. For queued insertions, the second text must not be prepared until the first is finished.

The contract I want to pin down is in `TextInputBackend`: `prepare` is called once with the whole text before its first chunk, so a back end can prepare its keys. `TestTextInput` already has a `prepared` list for this. The rule test compares the joined chunks, the key-up flags and the accessibility attempts, but it says nothing about `prepared`. The focus test stops at the chunk count, and the queueing test compares a log that holds only chunk tags.

The gap matters because a broken preparation leaves those results intact. Suppose an insertion of 45 letters called `prepare` separately for its chunks of 20, 20 and 5. The chunks would still join to the original text and the flags would still match, so the present checks would pass. With `prepared` compared to a list holding just the text, the same fault gives three entries instead of one, and the test fails.

The `prepared` list settles the count and the content, but not the order, because it is separate from `chunks`. A back end prepared after its first chunk would leave both lists looking correct. `TaggedInput` is the natural place to solve this, since its tags already go into a log shared by insertions. I override `prepare` there so that it adds the tag followed by " prepared" and then calls the base version, which keeps the base class's own handling of the call. I prefer this to a second recording class, because one log can then show the order within an insertion as well as between two of them.

A new data-driven test, `preparesBeforeTyping`, runs `insertWith` on a `TaggedInput` with three texts. The short Cyrillic word is one chunk, so its log must be "typed prepared" followed by a single "typed". The 45 letters need the same first entry and then three tags. In the third row, 19 letters are followed by an emoji, which is two UTF-16 units. A chunk holds at most 20 units and must not split a surrogate pair, so the text becomes two chunks of 19 and 2 units. Its `prepared` entry must nevertheless be the uncut string.

The rule test gets the same comparison of `prepared`, because its rows go through different application rules. Some of them try accessibility before typing and some do not, and a paced application also gets a pause of 10 for each chunk. None of that should change how often the back end is prepared or what text it receives.

Losing the focus midway is the case where whole text and typed text differ. The 100 letters are cut short after two chunks, yet the back end must have received all 100, since preparation comes before anyone knows the user will switch away. Comparing with the full string would catch an implementation that prepares only as far as it types.

For the queued insertions, the expected log is currently five "first" tags followed by five "second" tags. Once `TaggedInput` logs its preparation, that expectation has to change, or the test would fail on the extra entries. It becomes "first prepared", five "first", "second prepared" and five "second", which is twelve entries in all. This also makes the check stricter: if the second text were prepared while the first was still being typed, "second prepared" would land inside the first run. The comment about two runs of five tags has to change with it.

I leave two cases unasserted on purpose. The contract speaks of the call relative to the first chunk, so it does not settle whether `prepare` runs when accessibility takes the text or when there is nothing to type. Fixing either answer in a test would turn an implementation choice into a requirement. Everything I do assert follows from the documented contract, so the program itself should need no change, and the existing comparisons of chunks, flags and results stay in place.

@@ -32,6 +32,12 @@
         : m_recorder(recorder)
         , m_tag(std::move(tag))
     {
+    }
+    void prepare(const QString& text) override
+    {
+        // An entry of its own in the same log, so that its place among the chunks can be checked.
+        m_recorder->add(m_tag + QStringLiteral(" prepared"));
+        TestTextInput::prepare(text);
     }
     bool postChunk(const QString& chunk, bool keyUp) override
     {
@@ -184,6 +190,8 @@
             QStringLiteral("Unicode keyboard events"));
         QCOMPARE(input.accessibilityTexts.size(), ax ? 1 : 0);
         QCOMPARE(input.chunks.join(QString()), text);
+        // Whatever the rule, the back end is prepared once with the whole text, not chunk by chunk.
+        QCOMPARE(input.prepared, QStringList { text });
         QCOMPARE(input.keyUpFlags, QList<bool>(3, keyUp));
         // The 45 letters make chunks of 20, 20 and 5, and a paced application gets a pause of 10
         // for each, the last included.
@@ -223,6 +231,8 @@
                          DirectDictationInput::insertWith(input, QString(100, QLatin1Char('a')), editor, false)),
                 QStringLiteral("focus changed"));
             QCOMPARE(input.chunks.size(), 2);
+            // The preparation comes before the switch, so it covers the untyped rest as well.
+            QCOMPARE(input.prepared, QStringList { QString(100, QLatin1Char('a')) });
         }
         {
             TestTextInput input;
@@ -240,6 +250,32 @@
             QCOMPARE(DirectDictationInput::logText(DirectDictationInput::insertWith(input, QString(), editor, false)),
                 QStringLiteral("Unicode keyboard events"));
         }
+    }
+
+    void preparesBeforeTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chunkCount");
+        QTest::newRow("one chunk") << QStringLiteral("текст") << 1;
+        QTest::newRow("three chunks") << QString(45, QLatin1Char('a')) << 3;
+        // The pair does not fit after 19 letters and moves to a second chunk; the back end must
+        // still be given the text uncut.
+        QTest::newRow("pair in the second chunk") << QString(19, QLatin1Char('a')) + QStringLiteral("😀") << 2;
+    }
+    void preparesBeforeTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chunkCount);
+        Recorder recorder;
+        TaggedInput input(&recorder, QStringLiteral("typed"));
+        QCOMPARE(DirectDictationInput::logText(
+                     DirectDictationInput::insertWith(input, text, app(QStringLiteral("Gedit")), false)),
+            QStringLiteral("Unicode keyboard events"));
+        QCOMPARE(input.prepared, QStringList { text });
+        // The two lists of the back end do not show which call came first; the log does.
+        const QStringList expected
+            = QStringList { QStringLiteral("typed prepared") } + QStringList(chunkCount, QStringLiteral("typed"));
+        QCOMPARE(recorder.log, expected);
     }
 
     void insertionsRunOneAfterAnother()
@@ -261,9 +297,11 @@
                 [&recorder, tag] { return std::make_unique<TaggedInput>(&recorder, tag); });
         }
         QTRY_COMPARE(results.size(), 2);
-        // Each text of 100 letters is five chunks, so any overlap would mix the two runs of five
-        // tags.
-        QStringList expected = QStringList(5, QStringLiteral("first")) + QStringList(5, QStringLiteral("second"));
+        // Each text of 100 letters is one preparation and five chunks, so any overlap would mix the
+        // two runs of six entries, even if only the second preparation came too early.
+        QStringList expected;
+        for (const QString& tag : { QStringLiteral("first"), QStringLiteral("second") })
+            expected << tag + QStringLiteral(" prepared") << QStringList(5, tag);
         QCOMPARE(recorder.log, expected);
     }
 };
